In the PDF listing, a section that runs over a page break loses its heading. The next page shows only the title and then numbered lines, so a reader holding that sheet cannot tell which section they belong to. A heading can also be the last line of a page, with its lines starting overleaf.

A page that starts with a line of a section should show that section's heading under the title, marked as a continuation, within the existing limit of body lines per page. A heading directly followed by its own line should not be left at the foot of a page.

At present `estimate_document` builds `body` as a flat vector of `TextLine` and cuts it every `kBodyLinesPerPage` entries. Once a line is in that vector, nothing records whether it is a section heading, a priced line or a total. The cut therefore cannot know that it falls inside a section, and it puts only the title on the next page.

Take a first line that is a section named "Стены" with 70 named work lines under it and four totals, which makes 75 body lines. The limit is 58, so page one holds the title, the heading and lines 2 to 58. Page two holds the title, then line 59 directly, and no section name at all. With the new cut, page one is the same, and page two has "1 | Стены (продолжение) |  |  |  |" between the title and line 59. Page two grows from 18 lines to 19, counting the title.

The second case is a heading that lands exactly on the limit. With 57 plain lines, then a section "Кровля" as number 58 and three lines under it, page one currently ends with "58 | Кровля |  |  |  |" and page two starts at line 59. If I only repeated headings, this would look worse: the heading would close one page and appear again, marked as continued, at the top of the next. So both cases belong to the same change. The cut ends page one after line 57, and page two opens with the ordinary heading, without the mark.

The cut needs one more fact per line: which heading it stands under. I wrap each `TextLine` in a small `BodyLine` that holds the index of its heading in the body, or nothing. Headings, lines before the first section and totals hold nothing. Both rules then read off that index. A page whose first line has a heading repeats it, and a page gives up its last line when the line after it has exactly that last line as its heading.

I could detect headings from the finished text instead, by looking for the blank fields after the name. That is fragile, because a name may contain bars itself, and it would tie paging to the formatting. Keeping the index while the `EstimateLine` is at hand is simpler and exact.

The repeated heading needs a mark, since the same number and name printed twice would look like two sections. The mark goes right after the name, so the five bars stay in place. `line_text` takes it as an optional argument that is empty by default, so ordinary lines come out as they do now. It is appended to the result of `printed_name`, so a shortened name keeps its ellipsis and the mark itself cannot be cut off. The marked text is prepared when the heading is formatted, with the heading's own font. This also lets the cut keep moving line texts into the pages, because it does not have to read a heading's text after it has been moved.

The repeated heading takes one of the 58 body lines instead of coming on top, because the page size allows no more than that limit. The consequence is that a long estimate with sections can gain a page. A section heading and 111 lines with four totals fill exactly two pages today. In the new layout the second page has room for only 57 of the remaining 58 lines, so the last total moves to a third page. That page starts with a total, so it repeats no heading.

Some edges need care. Totals do not belong to the last section, so a page that begins with them shows only the title, and an empty section directly before the totals may still close a page. When two headings follow each other, only the one directly above a line moves with it. A section with a blank name is already dropped from the listing, so its lines count under the previous printed heading, which is where they visually stand today. Each page also still takes at least one body line, because a page gives up a line only when it would otherwise be full, so the loop always ends.

An estimate without sections has no heading index anywhere, so its pages are cut as before, and the comment's example of 60 body lines giving pages of 59 and 3 lines still holds for it. I qualify that comment, because it is not generally true once headings repeat. The export command and the benchmark call `estimate_document` with the same arguments and need no change.

Tests should pin down both examples with their exact first and last lines per page. They should also check that a page starting with a total has no repeated heading, that a section spanning three pages repeats its heading on both later pages, and that no page exceeds the title plus 58 lines. One more case should give the heading its own serif font and check that the repeated line has it too.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored estimate and its already computed totals into pages of text lines, each line with
  * its font. Lines with a blank name are dropped, the others are numbered and formatted, the totals
- * follow, and the resulting flat list is cut into pages that each repeat the title. The optional
+ * follow, and the resulting flat list is cut into pages that each repeat the title. A page that
+ * starts inside a section repeats its heading too, marked as continued. The optional
  * JSON texts are parsed without exceptions, so malformed ones fall back to defaults instead of
  * stopping the export.
  */
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kEllipsis = "...";
 constexpr std::string_view kDefaultExtraLabel = "Доп. сумма";
+// Follows the name of a section heading that is repeated on a later page.
+constexpr std::string_view kContinuedMark = " (продолжение)";
 
 // Entries must be lower case, because font_for_name folds only the name it is given.
 constexpr std::array<std::string_view, 5> kSerifFonts = {"times", "georgia", "palatino", "pt serif", "times new roman"};
@@ -68,8 +71,9 @@
   return font;
 }
 
-std::string line_text(size_t number, const EstimateLine& line) {
-  std::string text = std::to_string(number) + " | " + printed_name(line.name) + " |";
+// The mark comes after the shortened name, so it is never cut off itself.
+std::string line_text(size_t number, const EstimateLine& line, std::string_view name_mark = {}) {
+  std::string text = std::to_string(number) + " | " + printed_name(line.name).append(name_mark) + " |";
   // A section keeps the same five bars as a priced line, with the fields after the name left
   // blank.
   if (line.line_type == "section") return text + "  |  |  |";
@@ -116,6 +120,37 @@
   return out;
 }
 
+// A line of the flat list with what the page cut has to know about it.
+struct BodyLine {
+  TextLine line;
+  // Position in the body of the section heading the line stands under. Headings themselves, lines
+  // before the first section and totals have none.
+  std::optional<size_t> heading;
+  TextLine continued;  // for a heading only: how later pages repeat it
+};
+
+// The title comes on top of the body limit: 60 body lines without sections make one page of 59
+// lines and one of 3. A repeated heading counts as a body line. Totals are cut like other lines
+// and may run over a page break.
+std::vector<Page> cut_pages(const TextLine& title, std::vector<BodyLine> body) {
+  std::vector<Page> pages;
+  size_t next = 0;
+  do {
+    Page& page = pages.emplace_back();
+    page.lines.push_back(title);
+    size_t room = kBodyLinesPerPage;
+    if (next < body.size() && body[next].heading) {
+      page.lines.push_back(body[*body[next].heading].continued);
+      --room;
+    }
+    size_t end = std::min(body.size(), next + room);
+    // A heading whose first line would open the next page goes there with it.
+    if (end < body.size() && body[end].heading == end - 1) --end;
+    for (; next < end; ++next) page.lines.push_back(std::move(body[next].line));
+  } while (next < body.size());
+  return pages;
+}
+
 }  // namespace
 
 FontChoice font_for_name(std::string_view font_name) {
@@ -132,28 +167,33 @@
 Document estimate_document(const SaveEstimatePayload& estimate, const EstimateTotals& totals,
                            std::string_view print_font) {
   const FontChoice default_font = font_for_name(print_font);
-  std::vector<TextLine> body;
+  std::vector<BodyLine> body;
+  std::optional<size_t> heading;
   size_t number = 1;
   for (const EstimateLine& line : estimate.lines) {
     if (trim(line.name).empty()) continue;
     const auto own_font = format_font(line.format_json);
+    const FontChoice font = own_font ? font_for_name(*own_font) : default_font;
+    BodyLine entry;
+    entry.line = {line_text(number, line), font};
+    if (line.line_type == "section") {
+      entry.continued = {line_text(number, line, kContinuedMark), font};
+      heading = body.size();
+    } else {
+      entry.heading = heading;
+    }
+    body.push_back(std::move(entry));
     // The number advances only for printed lines, sections included, so dropping a blank one
     // leaves no gap.
-    body.push_back({line_text(number++, line), own_font ? font_for_name(*own_font) : default_font});
-  }
-  for (std::string& text : totals_lines(estimate.footer, totals)) body.push_back({std::move(text), default_font});
+    ++number;
+  }
+  for (std::string& text : totals_lines(estimate.footer, totals))
+    body.push_back({{std::move(text), default_font}, std::nullopt, {}});
 
   Document document;
   document.title = estimate.estimate.object_name;
   const TextLine title{estimate.estimate.object_name, default_font};
-  // The title comes on top of the body limit: 60 body lines make one page of 59 lines and one of
-  // 3. Totals are cut like other lines and may run over a page break.
-  for (size_t start = 0; start < body.size() || document.pages.empty(); start += kBodyLinesPerPage) {
-    Page& page = document.pages.emplace_back();
-    page.lines.push_back(title);
-    const size_t end = std::min(body.size(), start + kBodyLinesPerPage);
-    for (size_t i = start; i < end; ++i) page.lines.push_back(std::move(body[i]));
-  }
+  document.pages = cut_pages(title, std::move(body));
   return document;
 }
 
